The code that empties mail folders is hard to read. The same four open flags are spelled out in three places, the private-folder check and the open that follows it are written twice, and the subfolder step tests its depth limit twice, once just to close a descriptor it did not need. Tidy this so that each rule is stated once, with the results of clearing and removing unchanged.

Emptying a folder begins with the same step in three places: an open with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `ClearMailFolder` and `RemoveRunsMailFolder` both call `PrivateFolder` first and then `::open`, while `Empty` uses `::openat` for a subfolder. Whoever changes one flag has to find the other two places, and nothing in the code says that they belong together. This is a matter of style, because the three places agree today, so the results must stay as they are.

The subfolder branch in `Empty` is the more awkward part. It opens the subfolder first, then tests `depth > 64`, and inside the failure block it tests `sub >= 0 && depth > 64` again to close a descriptor that was never going to be used. It takes a comment to explain why only that case needs a close. If the limit is tested before the open, there is no descriptor to clean up and the special case goes away. `Empty` still takes over every descriptor it is given, so that remains the one ownership rule to remember.

I give the open a small helper, `OpenFolder`, which takes a directory descriptor and a name. With `AT_FDCWD`, `openat` behaves as `open` does, so one function serves both full paths and names inside an open folder. On top of it, `OpenPrivate` joins the `PrivateFolder` check to the open and gives -1 for either failure. I also consider letting one helper check, open and empty, returning a single bool. However, `RemoveRunsMailFolder` returns early when the open fails, yet goes on when `Empty` reports a failure, and a single bool would blur those two cases. Returning the descriptor keeps them apart.

Take a subfolder met while `depth` is 65. Today `openat` succeeds with, say, descriptor 70, the limit test is true, 70 is closed, and `ok` becomes false. With the new lines `sub` is -1 without any open, and `ok` becomes false in the same way. At `depth` 64 the test `depth > 64` is false in both forms, so the subfolder is still opened and `Empty` runs with 65. For a folder with mode 0750, `ClearMailFolder` returns false today from the `PrivateFolder` check; afterwards `OpenPrivate` gives -1 and `dir >= 0 && Empty(dir, 0)` is false as well.

The signatures of both public functions stay, so callers need no change; the mail control clears its folder through `ClearMailFolder`, and the application's destructor calls `RemoveRunsMailFolder`. The existing tests already expect true for a private folder and false for a refused one, and they call the removal repeatedly. A useful further test would nest folders past the limit and expect `ClearMailFolder` to return false, which pins down the branch whose order changes. I keep the `g_made.empty()` test on its own line, since it states plainly that there is nothing to remove.

@@ -67,6 +67,18 @@
   return made;
 }
 
+// Opens a folder, no link, for listing; a relative name is taken from the folder open as `at`.
+// -1 when it cannot be opened.
+int OpenFolder(int at, const std::string& name) {
+  return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the private folder at `path` for Empty; -1 when PrivateFolder refuses it or it cannot be
+// opened.
+int OpenPrivate(const std::string& path) {
+  return PrivateFolder(path) ? OpenFolder(AT_FDCWD, path) : -1;
+}
+
 // Empties the folder open as `dir` (its descriptor is taken over), depth
 // first, without following links.
 bool Empty(int dir, int depth) {
@@ -85,11 +97,10 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // Empty closes the descriptor it is given, so only the depth limit, where it is not called,
-      // needs a close here. The limit bounds the recursion and the descriptors open at once.
-      if (sub < 0 || depth > 64 || !Empty(sub, depth + 1)) {
-        if (sub >= 0 && depth > 64) ::close(sub);
+      // The limit bounds the recursion and the descriptors open at once; past it nothing is opened.
+      // Empty closes the descriptor it is given, so none is left to close here.
+      const int sub = depth > 64 ? -1 : OpenFolder(::dirfd(d), name);
+      if (sub < 0 || !Empty(sub, depth + 1)) {
         ok = false;
         continue;
       }
@@ -116,17 +127,14 @@
 
 bool ClearMailFolder(const fw::Ref<fw::FolderItem>& folder) {
   if (!folder) return false;
-  const std::string path = folder->NativePath().Utf8();
-  if (!PrivateFolder(path)) return false;
-  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
-  return Empty(dir, 0);
+  const int dir = OpenPrivate(folder->NativePath().Utf8());
+  return dir >= 0 && Empty(dir, 0);
 }
 
 void RemoveRunsMailFolder() {
   std::lock_guard<std::mutex> guard(g_madeLock);
-  if (g_made.empty() || !PrivateFolder(g_made)) return;
-  const int dir = ::open(g_made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (g_made.empty()) return;
+  const int dir = OpenPrivate(g_made);
   if (dir < 0) return;
   Empty(dir, 0);
   // Forgotten only once the folder is gone; after a failure a later call can try again.
